console_bench reports only requests per second, plus how many requests succeeded and failed. That figure is an average over the whole run, so a server that answers most requests quickly but stalls on some can score the same as a steady one. Someone opening a settings page notices the stalls.

Please have the benchmark also report, for both servers, how long the successful requests took: the median, 95th percentile, 99th percentile and maximum, in milliseconds. The existing rate line must keep its text and meaning, and a run without any successful request should show no latency figures.

Today `Hammer` keeps two atomic counters, `ok` and `failed`, and one wall-clock duration for the run. `Report` divides `r.ok` by `r.seconds` and prints that rate with the counts. No request is timed individually, so the distribution of response times is lost before `Report` is called. The need therefore starts in the client loop, and no change to the printing alone could meet it.

An example shows what the average hides. Suppose one client completes 200 requests, 190 of them in 1 ms and 10 in 50 ms. The requests take 690 ms in total, and the present output shows about 290 requests/s. A server that answers each request in 3.45 ms also needs 690 ms and gets the same line. With latencies recorded, the first run reports p50 1.00, p95 1.00, p99 50.00 and max 50.00 ms, while the second reports 3.45 ms in all four places. This matters for the console in particular, because its statements run under the store's lock, so concurrent requests probably wait for each other at times.

I want the real samples and not a running mean with a maximum. A mean would only restate the rate, and a maximum alone cannot tell a single hiccup from a regular stall. A histogram with fixed buckets would use less memory, but it needs bucket bounds that suit both a trivial handler and a rendered page. One `double` per successful request is cheap for a short benchmark: a million requests take about 8 MB of samples, not counting the vectors' spare capacity and the merged copy.

Recording must not disturb the measurement. A shared vector behind a mutex would make the clients contend with each other, so each thread fills its own local vector and swaps it into its own slot of `latencies` when its loop ends. The slots exist before any thread starts, and they are read only after every `join`, so no lock is needed. The lambda now has to capture `i` by value, because a reference to the loop variable would change while the threads run. The loop's deadline check already reads the clock before each request, so I reuse that reading as the send time and add only one clock read after the answer.

The elapsed time needs care as well. The present code reads the clock right after the joins, while building the return value. If I merged and sorted the samples first, that work would count as run time and lower the reported rate. I therefore take the elapsed time directly after the joins and only then gather and sort, so `r.seconds` still covers the same span.

Only answers with status 200 contribute a sample. A refused connection can fail almost instantly and a time-out can take very long, so mixing either into the percentiles would describe the failure and not the page. Failures are still counted and printed as before. When nothing succeeded there is no percentile to give, so `Report` returns after the rate line and never indexes an empty vector.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. With 200 samples, p99 is the 198th value in ascending order. With one sample every percentile has rank 1, so all four figures are equal. For a non-empty vector and a percentage from 1 to 100 the rank stays between 1 and the sample count, so no clamping is needed. Interpolating between neighbours would print values that no request actually had, which gains nothing here.

The latencies go on a line of their own under the rate, so the existing line keeps its format for anyone who reads or compares it. The opening comment describes the benchmark as a rate comparison, so it should mention the new figures. `Percentile` is the part worth pinning down in a check: one sample, the 200-sample case above, and a count such as 3, where p50 must round up to the second value. The timings themselves depend on the machine and should not be asserted.

@@ -2,6 +2,8 @@
 // /admin/settings/Store: credential check, routing, one store query under the
 // store's lock, two template renders) in requests per second, next to a
 // minimal cpp-httplib handler that answers a fixed text on the same machine.
+// Under each rate stands how long the successful requests took: the median,
+// the 95th and 99th percentile and the maximum.
 //
 //   console_bench [SECONDS] [CLIENTS]      (defaults: 3 s, 2 keep-alive clients)
 //
@@ -12,6 +14,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +38,7 @@
   long ok = 0;
   long failed = 0;
   double seconds = 0;
+  std::vector<double> latenciesMs;  // of the ok requests, ascending
 };
 
 // `clients` keep-alive clients each GET `path` until `seconds` have passed.
@@ -42,24 +46,48 @@
   std::atomic<long> ok{0}, failed{0};
   auto start = std::chrono::steady_clock::now();
   auto end = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+  std::vector<std::vector<double>> latencies(clients);  // one slot per client, so no lock is needed
   std::vector<std::thread> threads;
   for (int i = 0; i < clients; ++i)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
       httplib::Client client("127.0.0.1", port);
       client.set_keep_alive(true);
       client.set_tcp_nodelay(true);
-      while (std::chrono::steady_clock::now() < end) {
+      std::vector<double> mine;
+      for (auto sent = std::chrono::steady_clock::now(); sent < end; sent = std::chrono::steady_clock::now()) {
         auto res = client.Get(path.c_str(), headers);
-        (res && res->status == 200 ? ok : failed)++;
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - sent;
+        if (res && res->status == 200) {
+          ok++;
+          mine.push_back(took.count());
+        } else {
+          failed++;
+        }
       }
+      latencies[i].swap(mine);
     });
   for (auto& t : threads) t.join();
-  return {ok.load(), failed.load(), std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
+  // The run ends here: gathering and sorting the latencies is not part of it.
+  double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  TResult result{ok.load(), failed.load(), elapsed, {}};
+  for (const auto& one : latencies)
+    result.latenciesMs.insert(result.latenciesMs.end(), one.begin(), one.end());
+  std::sort(result.latenciesMs.begin(), result.latenciesMs.end());
+  return result;
+}
+
+// The nearest-rank percentile (1-100) of `sorted`: ascending and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, from 1
+  return sorted[rank - 1];
 }
 
 void Report(const char* what, const TResult& r) {
   std::printf("%-44s %9.0f requests/s  (%ld in %.2f s, %ld failed)\n", what, r.ok / r.seconds, r.ok, r.seconds,
               r.failed);
+  if (r.latenciesMs.empty()) return;
+  std::printf("%-44s p50 %.2f ms, p95 %.2f ms, p99 %.2f ms, max %.2f ms\n", "  latency", Percentile(r.latenciesMs, 50),
+              Percentile(r.latenciesMs, 95), Percentile(r.latenciesMs, 99), r.latenciesMs.back());
 }
 
 }  // namespace
